When a partition holds blocks of several packages, the text report lists the runs of blocks but never says how much of each part is there. A block that several parts share is shown with just one run, so adding up the runs can give a part too few blocks. For a mixed partition, the text should give, for each part with blocks there, how many of its comparable blocks match, largest share first. It should also say if the trailer belongs to that part. The JSON should carry the same figures for every compared part of each partition, so that an interrupted upgrade can be assessed.

The text report prints one row for each run of blocks, from `run.first` to `run.first + run.count - 1`, followed by the owners of that run. After those rows it goes straight on to the boot loader. The JSON does much the same with its `runs` member, beside `content` and `holds`. Neither output says how much of any one part the partition holds, and for a partition that is a mixture of two packages this is the first thing one wants to know.

The runs cannot answer that question reliably. By the contract of `image::compare`, the owners of a run are the candidates whose data all of its blocks hold, and a block that belongs to several candidates continues the run that it follows. A block that is identical in two packages therefore disappears into the run of one of them. Whoever adds up the rows for the other part gets a number that is too small, and nothing in the output points to the shared block.

The right numbers already exist. `image::comparison` has `presences`, one for each candidate in the candidates' order, with `blocks`, `matching` and `whole`. The reporting code uses the same indices for `run.owners` and for `parts`, so a presence can be matched with its part by index. I only have to present these figures. Counting again from `runs` would repeat the comparison's work, and would repeat it wrongly because of the shared blocks.

As an example, take two parts of 40 blocks each. The partition has blocks 0 to 24 from the new package and blocks 25 to 39 from the old one, and block 3 is the same in both. Today the text gives two rows, "blocks 0 to 24" for the new part and "blocks 25 to 39" for the old one, which suggests 25 and 15 blocks. With the change those rows stay, and below them come "25 of 40 blocks" for the new part and "16 of 40 blocks" for the old part, since block 3 counts for both.

In text I show these rows only when `verdict.content` is `mixed`. In an unknown or erased partition no part has anything to count, and in a whole one all of some part's data is already there. Leaving the other states alone also keeps their text as it is today. Parts with no matching block are left out, because a partition may be compared with many packages and rows of zeros would hide the useful ones. The first row has the label "present", and the others line up beneath it with an empty label, as the rows of the runs do.

The order of the rows should help the reader, so the part with the largest share comes first. I compare shares by multiplying crosswise instead of dividing, which avoids rounding. Only parts with `matching` above 0 take part in the sort, so their `blocks` is above 0 as well and the comparison is a proper ordering. The sort is stable, so parts with equal shares keep the order in which the packages were given. I print counts and no percentage, because 1 of 200 blocks rounded down would read as 0%.

One case needs its own words. `presence.whole` requires that every comparable block matches and also that the data fits into the partition. A part that is longer than the partition can therefore show "12 of 12 blocks" and still not be whole, which looks like a contradiction beside a mixed verdict. When `matching` equals `blocks` and `whole` is false, the text adds that the part is too long for the partition. I make that remark only in this case, since otherwise the presence alone does not tell whether the part would fit.

The trailer is the other piece of evidence about a mixed partition. If its CRC and length are those of one of the parts, it was in all likelihood written for that part, even though the bytes before it have changed since. `known_part` has the CRC as it stands in a trailer, and the size of its data is the length. I compare both, and only if the trailer's state is not `none`, so that stray words without a valid magic and check word are never attributed to a package. If in the example the trailer is still the old package's, the old part's row says so, which suggests that the upgrade stopped before it wrote a new trailer.

The JSON gets a `presences` array after `runs`. Each entry has the usual description of a part from `part_json`, and then `blocks`, `matching`, `whole` and `trailer_matches`. Here I leave nothing out and sort nothing: a program can filter for itself, and the parts' order is easier to rely on. The array is there in every content state, and it is empty when there is nothing to compare with. For the part that is too long, the entry has `blocks` 12, `matching` 12 and `whole` false, so the same distinction can be read there.

The existing JSON members keep their names, values and order, so a reader that looks members up by name is not affected. A consumer that compares the complete document or rejects unknown members would notice the new array. The description of the JSON format probably has to gain the new member too, and that still has to be checked. Both the doctor and the simdev tool print through `report_partitions`, so both get the new output without passing anything new.

The helpers for the text belong beside `owners_text`, where the other row texts are made, so that the function that puts the rows together stays a plain sequence of `add` calls. Part names go through `printable` as they do in `owners_text`, because a package's path is foreign text. For the number of blocks I use `count_of`, which gives "1 block" and "40 blocks" without another rule for the plural.

A test should pin down the shared block, since there the counts differ from what the runs suggest: 25 and 16 in the example, with the larger share first. Further cases are two parts with equal shares, which keep their order, and a part that is too long although all its comparable blocks match. A trailer with one part's CRC and length should be attributed to that part alone, provided no other part has the same two values. In JSON, a part without any matching block should still appear with `matching` 0, while the text of a mixed partition omits it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // How the judgement of partitions is shown.
+#include <algorithm>
 #include <cstdio>
 
 #include "flash/trailer.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using fwpkg::count_of;
 using fwpkg::hex_word;
 
 // Under 16 bytes there is no trailer to show, only its state.
@@ -55,6 +57,48 @@
     return text;
 }
 
+/// Whether the trailer is the part's: there is one, and it has the part's CRC and length. That says
+/// nothing of the bytes before it.
+bool trailer_is_of(const image::trailer_verdict &trailer, const known_part &part)
+{
+    return trailer.state != image::trailer_state::none && trailer.crc == part.crc &&
+           trailer.length == part.data.size();
+}
+
+/// The parts that have blocks in the partition, as indices: the largest share of its blocks first,
+/// equal shares in the parts' order.
+std::vector<size_t> parts_present(const image::comparison &comparison)
+{
+    const std::vector<image::presence> &presences = comparison.presences;
+    std::vector<size_t> present;
+    for (size_t index = 0; index < presences.size(); ++index) {
+        if (presences[index].matching > 0)
+            present.push_back(index);
+    }
+    // Shares are compared crosswise, so that nothing is rounded. No `blocks` is 0 here, since
+    // `matching` is not.
+    std::stable_sort(present.begin(), present.end(), [&presences](size_t left, size_t right) {
+        return presences[left].matching * presences[right].blocks >
+               presences[right].matching * presences[left].blocks;
+    });
+    return present;
+}
+
+/// "25 of 40 blocks of part 0 (kernel) of flash.pkg", and what else is to be known of the part.
+std::string presence_text(const partition_verdict &verdict, const std::vector<known_part> &parts,
+                          size_t index)
+{
+    const image::presence &presence = verdict.comparison.presences[index];
+    std::string text = std::to_string(presence.matching) + " of " +
+                       count_of(presence.blocks, "block") + " of " + printable(parts[index].name());
+    // Every block that can be compared is there, and still the part is not whole: it does not fit.
+    if (presence.matching == presence.blocks && !presence.whole)
+        text += "; it is too long for the partition";
+    if (trailer_is_of(verdict.trailer, parts[index]))
+        text += "; the trailer is of this part";
+    return text;
+}
+
 /// The package's key, with a line on standard error for what is odd about it.
 std::optional<std::string> key_of(const char *program, const package_choice &choice)
 {
@@ -91,6 +135,15 @@
             add("", "blocks " + std::to_string(run.first) + " to " +
                         std::to_string(run.first + run.count - 1) + ": " + owners_text(run, parts));
     }
+    // A block that several parts share counts for each of them here, while the runs above may show
+    // it with one part alone.
+    if (verdict.content == image::content_state::mixed) {
+        const char *label = "present";
+        for (const size_t index : parts_present(verdict.comparison)) {
+            add(label, presence_text(verdict, parts, index));
+            label = "";
+        }
+    }
     add("boot loader", std::string("that checks the CRC: ") + (valid ? "starts it" : "refuses it"));
     add("", std::string("that checks the check word alone: ") +
                 (valid      ? "starts it"
@@ -115,6 +168,17 @@
                 {"parts", json::array_of(run.owners, part_json)},
                 {"erased", run.erased}};
     };
+    // Every part in the parts' order, also one that has no block in the partition.
+    json presences = json::array();
+    for (size_t index = 0; index < verdict.comparison.presences.size(); ++index) {
+        const image::presence &presence = verdict.comparison.presences[index];
+        json entry = part_json(index);
+        entry["blocks"] = presence.blocks;
+        entry["matching"] = presence.matching;
+        entry["whole"] = presence.whole;
+        entry["trailer_matches"] = trailer_is_of(trailer, parts[index]);
+        presences.push_back(std::move(entry));
+    }
     // This flag feeds only boot_loader.crc; check_word_alone is true for every state other than
     // none.
     const bool valid = trailer.state == image::trailer_state::valid;
@@ -133,6 +197,7 @@
         {"content", image::name(verdict.content)},
         {"holds", verdict.holds ? part_json(*verdict.holds) : json()},
         {"runs", json::array_of(verdict.comparison.runs, run_json)},
+        {"presences", presences},
         {"boot_loader",
          {{"crc", valid}, {"check_word_alone", trailer.state != image::trailer_state::none}}},
         {"whole", verdict.whole},
